The drag test lists the folder again between the press and the move, but only with the folder unchanged or with the pressed file gone. Cover a new file landing at that moment, alone and together with another dragged file leaving, so a drag is known to carry just the surviving files that were pressed.

Both present rows of the drag test leave the first value, the landing file, empty. The first row changes nothing, and the second removes "first one.png". The case where a new file appears between the press and the move is therefore never exercised, although it is a likely one: a download or a copy can finish while the button is held. It is also the harder case, because a new name can shift the rows, so anything remembered by row or index would point at the wrong file.

The view keeps the files selected at the press by path, because a re-listing may replace every index before the drag starts. The new rows should pin down that behaviour. I use "another.png" because by name it sorts ahead of "first one.png", so it probably takes the place under the pointer. With that file landing alone, the drag must still hold "first one.png" and "второй.png". With "второй.png" leaving as well, it must hold "first one.png" alone. In neither case may "another.png" be among the URLs.

These rows prove little if the listing has not really changed by the time of the last move. After tDirectoryChanged I therefore compare model.count() with the surviving files plus the landed one. That gives 2 for the unchanged folder, 1 when "first one.png" leaves, 3 when "another.png" lands, and 2 when it lands while "второй.png" leaves. The count of 2 in the last case would also fit a listing that never changed, so I look up the landed path with indexOf too. I check the model and not the order on screen, since the drag should not depend on that order.

The comment above the URL loop says that the drag carries the selection as it stands after the re-listing. That is misleading, since a re-listing drops the view's selection. What counts is the set of files selected at the press, less those removed since, so the comment should say that. The existing comparison of sorted paths already rejects both a missing file and an extra one, so it needs no change.

@@ -301,6 +301,11 @@
     QTest::newRow("folder unchanged") << QString() << QString();
     // The folder is listed again between the press and the move.
     QTest::newRow("a dragged file leaves") << QString() << "first one.png";
+    // Sorts before the dragged files, so the rows they had at the press are no longer theirs; it
+    // was not selected and must not be dragged.
+    QTest::newRow("another file lands") << "another.png" << QString();
+    // The file that leaves is not the one under the pointer.
+    QTest::newRow("another file lands, a dragged one leaves") << "another.png" << "второй.png";
 }
 
 void PanelsTest::dragCarriesTheSelection()
@@ -333,13 +338,16 @@
             || (QFile::remove(path(leaving)) && expected.removeAll(path(leaving))));
     // The re-listing happens while the button is still held.
     model.tDirectoryChanged();
+    // The listing has changed before the drag starts: a new file is in it, a removed one is not.
+    QCOMPARE(model.count(), expected.size() + int(!landing.isEmpty()));
+    QVERIFY(landing.isEmpty() || model.indexOf(path(landing)).isValid());
     // One more pixel reaches the threshold: exactly one drag must start.
     auto move = mouseEvent(QEvent::MouseMove, start + step + QPoint(1, 0), Qt::LeftButton);
     QApplication::sendEvent(view.viewport(), &move);
     QCOMPARE(view.drags.size(), 1);
     QStringList dragged;
-    // The drag carries the selection as it stands after the re-listing, in any order, hence the
-    // sort below.
+    // The drag carries the files selected at the press, without those removed since and without
+    // any that landed since. They may come in any order, hence the sort below.
     for (const QUrl &url : view.drags.first()) {
         // Three slashes and no raw space, as file managers expect.
         QVERIFY(QRegularExpression("^file:///[^/ ][^ ]*$")
